The stream tests remove streams, but they never check what becomes of the transport behind a removed one, and the fake stream kind does not notice when a transport is destroyed. A leaked transport, or one that still receives late datagrams, would go unseen. Please cover removal of a built stream: it can no longer be looked up, built or reached by datagrams, its transport is destroyed exactly once after the entry is reclaimed, and a neighbouring stream keeps working. Also cover a reader that still holds the entry when it is removed. Teardown must stay safe with the extra recording.

The fake kind in these tests is a recorder: it notes which transports are connected and accepted and what each one receives. The end of a transport is a part of its life that it ignores, because `fake_destroy` has an empty body. The destruction of a transport after its stream is removed therefore leaves no trace in the fake that a test could check.

The contract for removal is explicit. `flowmesh_stream_remove` marks the entry deleted, the transport goes with the entry, and the id stays taken until the entry is reclaimed. `IdsRoundRobinWithinTheirTable` removes stream 256 and waits for its entry to be freed, but it does so to check which id comes next. Its streams come from `create` alone, so at that point there is no transport whose fate could matter.

The smallest useful step is to let the fake record destruction in the same way as it records `connected` and `accepted`: a vector of local ids, filled under the same mutex. I prefer ids to a bare counter, because a counter of 1 would also be satisfied if the wrong transport were destroyed. A small `destroyed_count` beside `delivered_count` gives the waiting predicates something to poll that takes the lock itself.

An alternative is to acquire the transport's handle through the network handle table and check that it has gone. That would show that the object left the table, but not that the kind's `destroy` ran, and `destroy` is where a real kind frees what it made. The callback is the more direct evidence, and it is already wired into `kFakeKind`.

Giving `fake_destroy` a body has a consequence for `TearDown`. The handle table runs destroy callbacks on its own executor, not on the thread that drops the last reference, so a transport that is still alive when the test ends may be destroyed quite late. At present `g_fake` becomes null just before `FlowmeshCoreTest::TearDown()` runs, which is harmless only while `fake_destroy` touches nothing. With the recording in place, a late callback could dereference a null pointer.

I therefore clear `g_fake` after the base class has stopped the system. Stopping the system destroys the handle tables, and that lets the frees already due run first. The fake is a member of the fixture, so it outlives `TearDown` and is safe to write to until then. A null check inside `fake_destroy` would be the wrong cure, since the pointer could still change between the check and the use. The callback does not need the AES keys that are destroyed a little earlier, because it reads only `params.local_id`.

Reclaiming is asynchronous, so the new cases need the same wait that the id test already spells out: wake the store, then poll its statistics until `items_freed` reaches the expected number. Rather than write that block again, I move it into a fixture helper that takes the table and the count, and the id test uses it too. For that test the condition is the same as before: table 1, one freed item, and a failed assertion if the deadline passes. The count runs from the creation of the store, which suits tests that each have a fresh manager.

The main case uses two built streams. They get ids 256 and 257, since the ids of that table start at 256. One datagram with sequence 1 goes to stream 256 before the removal, which proves that its transport really was receiving. After the removal, a second removal should give `CORE_ERR_NOT_FOUND`, a lookup should be empty, and a connect should give `CORE_DONE`, the documented answer when the entry does not exist.

Then one batch carries sequence 2 for 256 and sequence 3 for 257. Routing should return 1, with `dropped` at 1 and `malformed` at 0, because the late datagram is well formed and merely has nowhere to go. The fake should hold two deliveries in total: sequence 1 on 256 and sequence 3 on 257. These calls come before the wait for the reclaimer, as the stream must be unreachable from the moment it is removed, whether or not its memory has been freed yet.

After the reclaim, the recorded destructions should be exactly the list containing 256. With the present empty `fake_destroy` the same sequence of calls leaves nothing to compare, so a transport that was leaked and one that was freed look identical. With the recording, a leak makes the wait fail at its deadline, and destruction of 257 instead of 256 fails the comparison. The wait for the destroy callback has to be separate from the wait for the entry, since the entry is freed by the store and the transport by the handle table's executor.

The second case concerns a reader that found the entry before it was removed. The store frees deleted items only when no thread holds a reader reference, so the entry and its transport must survive while that reference is held. The test keeps the result of `flowmesh_stream_lookup`, removes the stream, wakes the reclaimer, and checks that the entry still names the same transport and that no destruction is recorded. It then calls `reset()` and expects both the entry and the transport to go.

The check made during the hold can miss a premature free that happens slightly later, but it cannot fail wrongly, because a correct store never frees in that window. I considered waiting for `reclaim_sleeps` to rise, which would make the check sharper. I leave it out because it would tie a stream test to the way the store's back-off is counted, and that belongs with the store. No sleeps are needed in either case, and every wait goes through `wait_until`.

@@ -1,7 +1,8 @@
 // Stream tables and routing: ids round-robin within their table, the
 // transport built once per entry, and received records routed to the
 // transport of their destination id in arrival order, with malformed
-// records dropped before anything reads a header from them.
+// records dropped before anything reads a header from them. A removed
+// stream takes its transport with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
     std::mutex mutex;
     std::vector<Delivered> delivered;
     std::vector<uint64_t> batches;
-    std::vector<uint16_t> connected, accepted;
+    std::vector<uint16_t> connected, accepted, destroyed;
     std::set<std::pair<uint16_t, uint64_t>> opened;  // local id, sequence
     CoreAesKey *session_key = nullptr;
 
@@ -47,11 +48,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return delivered.size();
     }
+
+    size_t destroyed_count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return destroyed.size();
+    }
 };
 FakeKind *g_fake = nullptr;
 
 CoreResult fake_build(FlowmeshTransport *) { return CORE_OK; }
-void fake_destroy(FlowmeshTransport *) {}
+void fake_destroy(FlowmeshTransport *t)
+{
+    std::lock_guard<std::mutex> lock(g_fake->mutex);
+    g_fake->destroyed.push_back(t->params.local_id);
+}
 CoreResult fake_connect(FlowmeshTransport *t)
 {
     std::lock_guard<std::mutex> lock(g_fake->mutex);
@@ -128,8 +139,10 @@
         flowmesh_transport_kind_set(1, nullptr);
         core_aes_destroy(&fake.session_key);
         core_aes_destroy(&stream_key);
+        // The last transports may be destroyed only while the system stops,
+        // and fake_destroy still writes to the fake then.
+        FlowmeshCoreTest::TearDown();
         g_fake = nullptr;
-        FlowmeshCoreTest::TearDown();
     }
 
     uint16_t create(uint32_t table)
@@ -154,6 +167,19 @@
         return initiator ? flowmesh_stream_connect(manager, &p) : flowmesh_stream_accept(manager, &p);
     }
 
+    // Wakes the reclaimer of `table` and waits until it has freed `count`
+    // entries in all.
+    bool wait_reclaimed(uint32_t table, uint64_t count)
+    {
+        CoreStore *store = manager->tables[table];
+        core_store_wake(store);
+        return wait_until([&] {
+            CoreStoreStats stats;
+            core_store_stats(store, &stats);
+            return stats.items_freed == count;
+        });
+    }
+
     // A received record as the engine hands it: a 32-byte packet head, then
     // a datagram from `source` to `destination` whose sequence is `tag`.
     std::vector<uint8_t> datagram(uint16_t destination, uint16_t source, uint64_t tag)
@@ -191,13 +217,7 @@
     // Even once its entry is gone, a closed stream's id is not the next one:
     // the peer's late datagrams for it must find no transport.
     ASSERT_EQ(flowmesh_stream_remove(manager, 256), CORE_OK);
-    CoreStore *streams = manager->tables[FLOWMESH_STREAM_TABLE_STREAMS];
-    core_store_wake(streams);
-    ASSERT_TRUE(wait_until([&] {
-        CoreStoreStats stats;
-        core_store_stats(streams, &stats);
-        return stats.items_freed == 1;
-    }));
+    ASSERT_TRUE(wait_reclaimed(FLOWMESH_STREAM_TABLE_STREAMS, 1));
     EXPECT_EQ(create(FLOWMESH_STREAM_TABLE_STREAMS), 258u);
 
     // Fill the service table; the 257th entry has no id left.
@@ -254,6 +274,57 @@
     EXPECT_EQ(started.load(), 50);
     std::lock_guard<std::mutex> lock(fake.mutex);
     EXPECT_EQ(fake.connected.size() + fake.accepted.size(), 50u);
+}
+
+// From its removal on, no lookup, build or datagram reaches a stream, and
+// its transport is destroyed once the entry is reclaimed. The stream beside
+// it carries on.
+TEST_F(StreamsTest, RemovedStreamTakesItsTransport)
+{
+    const uint16_t gone = create(FLOWMESH_STREAM_TABLE_STREAMS);
+    const uint16_t kept = create(FLOWMESH_STREAM_TABLE_STREAMS);
+    ASSERT_EQ(connect(gone, 900), CORE_OK);
+    ASSERT_EQ(connect(kept, 901), CORE_OK);
+    std::vector<uint8_t> early = datagram(gone, 900, 1), late = datagram(gone, 900, 2), other = datagram(kept, 901, 3);
+    CoreQueueEntry before = record_of(early);
+    EXPECT_EQ(flowmesh_route_session_datagrams(manager, &before, 1), 1u);
+
+    ASSERT_EQ(flowmesh_stream_remove(manager, gone), CORE_OK);
+    EXPECT_EQ(flowmesh_stream_remove(manager, gone), CORE_ERR_NOT_FOUND);
+    EXPECT_FALSE(flowmesh_stream_lookup(manager, gone, 0));
+    EXPECT_EQ(connect(gone, 900), CORE_DONE);
+    const CoreQueueEntry after[] = {record_of(late), record_of(other)};
+    EXPECT_EQ(flowmesh_route_session_datagrams(manager, after, 2), 1u);
+    EXPECT_EQ(manager->dropped.load(), 1u);
+    EXPECT_EQ(manager->malformed.load(), 0u);
+
+    ASSERT_TRUE(wait_reclaimed(FLOWMESH_STREAM_TABLE_STREAMS, 1));
+    ASSERT_TRUE(wait_until([&] { return fake.destroyed_count() == 1; }));
+    std::lock_guard<std::mutex> lock(fake.mutex);
+    EXPECT_EQ(fake.destroyed, std::vector<uint16_t>{gone});
+    ASSERT_EQ(fake.delivered.size(), 2u);
+    EXPECT_EQ(fake.delivered[0].local_id, gone);
+    EXPECT_EQ(fake.delivered[0].sequence, 1u);
+    EXPECT_EQ(fake.delivered[1].local_id, kept);
+    EXPECT_EQ(fake.delivered[1].sequence, 3u);
+}
+
+// A reader that found the entry before its removal keeps it and its
+// transport until the reference is given back.
+TEST_F(StreamsTest, ReaderKeepsRemovedStream)
+{
+    const uint16_t id = create(FLOWMESH_STREAM_TABLE_STREAMS);
+    ASSERT_EQ(connect(id, 900), CORE_OK);
+    CoreStoreRef<FlowmeshStreamEntry> entry = flowmesh_stream_lookup(manager, id, 1);
+    ASSERT_TRUE(entry);
+    const uint64_t transport = entry->transport.load();
+    ASSERT_EQ(flowmesh_stream_remove(manager, id), CORE_OK);
+    core_store_wake(manager->tables[FLOWMESH_STREAM_TABLE_STREAMS]);
+    EXPECT_EQ(entry->transport.load(), transport);
+    EXPECT_EQ(fake.destroyed_count(), 0u);
+    entry.reset();
+    ASSERT_TRUE(wait_reclaimed(FLOWMESH_STREAM_TABLE_STREAMS, 1));
+    EXPECT_TRUE(wait_until([&] { return fake.destroyed_count() == 1; }));
 }
 
 // Records reach the transport of their destination id in either table,
